The peak list tests leave several promises of the parser unchecked. The only two-theta list that is accepted uses the default wavelength, so a parser that ignored the requested one would still pass. Also untested are a list of exactly the maximum size, exactly twenty bad lines, line numbers after comments and blank lines, zero or non-numeric intensities, two-theta positions out of range, and bad lines in a file on disk. The cobalt, chromium, iron and silver line names are not tried at all. Please cover these cases and keep every existing check, so that a regression there gets noticed.

The weakest spot is the two-theta row of the accepted lists. It passes `{true, 1.540598}`, and 1.540598 is also the default of `PeakOptions::wavelength`. A parser that honoured `two_theta` but read the wavelength from a constant would therefore satisfy it. For the line "60 5" the row expects d = 1.540598, which is what both the correct parser and the broken one give. The expectation cannot tell them apart.

I use the same text, "90 10\n60 5\n", at 0.7093 Å. At 60 degrees the sine of the half angle is 0.5, so d is the wavelength itself, 0.7093. At 90 degrees d is 0.7093 divided by the square root of two, which is 0.50155084 to eight decimals and well within the 1e-7 tolerance. A parser stuck at the default would return 1.540598 for the second peak and fail clearly. The comment in the loop says that d equals "the wavelength, 1.540598", which stops being true with a second wavelength, so the number has to go from it.

The accepted lists also gain "2.0 50\n3.0". The missing intensity counts as 100 and is the strongest here, so the results are 50 and 100. In the quartz row the missing intensity ends up as 50, so it never sets the scale there. The text also ends without a line end, which hand-edited files often do, and the last peak must not be lost.

The wavelength checks sit at the end of the test about lines and intensities, where a failure is reported under a name that does not mention wavelengths. I move them into a test of their own. The existing entries stay with their exact values, and I add other spellings of the copper and molybdenum names, because the header promises names in any case. "Ka1" joins the refused texts, since a line name without its element must not be accepted.

The remaining four names need more care. The header documents values for them, but for CuKa its comment says 1.541838 while the existing check demands 1.541874. One of the two is out of date, and the exact check is the better guide to what the program does. I therefore don't want to pin the last digits of cobalt, chromium, iron and silver on that comment alone. The new loop checks that each name is accepted, that its value lies within 0.001 of the expected one, and that all three spellings give the same double. That catches a missing name, a swapped pair or a case-sensitive comparison. The mismatch in the header should be settled separately.

For the refused lists, the table already has two-theta messages for 180 and "nan", but no zero, negative or larger angle. The new row reads "0 5", "-20 5", "200 5" and "179 5" as two-theta. The first two should get the "is not a positive number" message, and 200 the "is not an angle below 180 degrees" message. The good 179 line should add nothing to `err`, yet the whole list must still be refused. I take the wording from the existing rows and from the documented rule that a position has to be a positive number.

The other new row checks the numbering. Its text has a comment and a blank line before "3.34 0", then a good peak with a trailing comment, another blank line and "1.8 abc". The reports must name lines 3 and 6. A parser that counted only the lines holding peaks would say 1 and 3, and a user would look in the wrong place. The same row pins down that zero and a word are refused as intensities.

The row for `bad` expects the individual reports in `bad_err` followed by "p: 5 more bad lines". That covers the summary when there is something to count, but not the boundary just before it. Taking the first 40 characters of `bad` leaves exactly the twenty two-character 'x' lines, so the expected text is `bad_err` alone. An off-by-one there would print a pointless count of 0. I avoid a list with a single extra bad line, because nothing I know of settles whether its wording would be singular.

The size limit has the same kind of hole. The row for `many` expects "p: more than 10000 peaks", and the header says that a list is refused for having too many peaks only when it holds more than `kMaxPeaks`. A parser that used the wrong comparison and refused at 10000 would still pass that row. The new test builds exactly `kMaxPeaks` peaks, with a comment line before the last one so that counting lines instead of peaks would also show. The last peak has intensity 4 and the others 1, so the first should scale to 25 and the last to 100, which shows that the whole list takes part in the scaling.

On the file side, the successful read uses default options and checks only the number of peaks. Nothing there shows that `read_peaks` passes its options on, or which name it puts before a line number. One file holding "60 5\n180 10\n" answers both questions. Read as d-spacings it gives two peaks, the first with d = 60 and intensity 50. Read as two-theta it must be refused with the full path followed by ":2:" and the 180 degree message, and `peaks` must come back empty. The full path is what the "cannot read" message already uses, so I expect the same here.

I extend the existing tables where the loop already does the right comparison, and write separate tests only where a table row doesn't fit, as for the full-size list and the file. Every expectation rests on the header's description or on values and message texts that are already checked. No program code has to change, and no existing expectation is loosened.

@@ -25,6 +25,10 @@
          {},
          {{3.3435, 100}, {4.2553, 16}, {1.8179, 13}, {2.4567, 9}, {1.5415, 5}, {1.3719, 50}}},
         {"90 10\n60 5\n", {true, 1.540598}, {{1.0893673, 100}, {1.540598, 50}}},
+        // The same angles at a wavelength that is not the default.
+        {"90 10\n60 5\n", {true, 0.7093}, {{0.50155084, 100}, {0.7093, 50}}},
+        // The missing intensity's 100 is the strongest here, and the last line has no line end.
+        {"2.0 50\n3.0", {}, {{2.0, 50}, {3.0, 100}}},
     };
     for (const auto& c : cases) {
         std::vector<Peak> peaks;
@@ -34,16 +38,40 @@
         EXPECT_EQ(err.str(), "");
         ASSERT_EQ(peaks.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            // 60 degrees gives sin(30) = 0.5, so d equals the wavelength, 1.540598.
+            // 60 degrees gives sin(30) = 0.5, so d equals the wavelength.
             EXPECT_NEAR(peaks[i].d, c.want[i].first, 1e-7) << i;
             EXPECT_DOUBLE_EQ(peaks[i].intensity, c.want[i].second) << i;
         }
     }
-    // Named lines and plain numbers are accepted; zero, a negative value and the unknown name "Cu"
-    // are refused.
+}
+
+TEST(Peaks, WavelengthsByNameOrNumber) {
+    // The spellings of a name all give one wavelength, checked here to 0.001.
+    const struct {
+        const char* spellings[3];
+        double about;
+    } anodes[] = {
+        {{"CoKa1", "coka1", "COKA1"}, 1.789},
+        {{"CrKa1", "crka1", "CRKA1"}, 2.2898},
+        {{"FeKa1", "feka1", "FEKA1"}, 1.936},
+        {{"AgKa1", "agka1", "AGKA1"}, 0.5594},
+    };
+    for (const auto& anode : anodes) {
+        double first = -1;
+        ASSERT_TRUE(ph::parse_wavelength(anode.spellings[0], first)) << anode.spellings[0];
+        EXPECT_NEAR(first, anode.about, 1e-3) << anode.spellings[0];
+        for (const char* text : anode.spellings) {
+            double w = -1;
+            EXPECT_TRUE(ph::parse_wavelength(text, w)) << text;
+            EXPECT_DOUBLE_EQ(w, first) << text;
+        }
+    }
+    // Named lines and plain numbers are accepted; zero, a negative value and the unknown names "Cu"
+    // and "Ka1" are refused.
     const std::pair<const char*, double> wavelengths[] = {
-        {"cuka1", 1.540598}, {"CuKa", 1.541874}, {"MoKa1", 0.7093}, {"1.79", 1.79}, {"0", 0},
-        {"-1", 0},           {"Cu", 0}};
+        {"cuka1", 1.540598}, {"CuKa1", 1.540598}, {"CUKA1", 1.540598}, {"CuKa", 1.541874},
+        {"cuka", 1.541874},  {"MoKa1", 0.7093},   {"moka1", 0.7093},   {"1.79", 1.79},
+        {"0", 0},            {"-1", 0},           {"Cu", 0},           {"Ka1", 0}};
     for (const auto& [text, value] : wavelengths) {
         double w = -1;
         EXPECT_EQ(ph::parse_wavelength(text, w), value > 0) << text;
@@ -77,6 +105,15 @@
          "p:2: two-theta 'nan' is not a positive number\n"
          "p:3: intensity 'inf' is not a positive number\n"},
         {"# nothing\n\n", false, "p: no peaks\n"},
+        // Comments and blank lines count in the line numbers.
+        {"# quartz\n\n3.34 0\n2.0 50  # good\n\n1.8 abc\n", false,
+         "p:3: intensity '0' is not a positive number\n"
+         "p:6: intensity 'abc' is not a positive number\n"},
+        {"0 5\n-20 5\n200 5\n179 5\n", true,
+         "p:1: two-theta '0' is not a positive number\n"
+         "p:2: two-theta '-20' is not a positive number\n"
+         "p:3: two-theta '200' is not an angle below 180 degrees\n"},
+        {bad.substr(0, 40), false, bad_err},  // the twenty 'x' lines alone: no count follows
         {bad, false, bad_err + "p: 5 more bad lines\n"},
         {many, false, "p: more than 10000 peaks\n"},
     };
@@ -90,6 +127,20 @@
         EXPECT_EQ(err.str(), c.err);
         EXPECT_TRUE(peaks.empty());
     }
+}
+
+TEST(Peaks, AListOfExactlyTheMostPeaksIsAccepted) {
+    std::string text;  // kMaxPeaks peaks, the last the strongest, and a comment between
+    for (std::size_t i = 1; i < ph::kMaxPeaks; ++i) text += "2.0 1\n";
+    text += "# the last\n3.0 4\n";
+    std::vector<Peak> peaks;
+    std::ostringstream err;
+    ASSERT_TRUE(ph::parse_peaks(text, "p", {}, peaks, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(peaks.size(), ph::kMaxPeaks);
+    EXPECT_DOUBLE_EQ(peaks.front().intensity, 25);
+    EXPECT_DOUBLE_EQ(peaks.back().d, 3.0);
+    EXPECT_DOUBLE_EQ(peaks.back().intensity, 100);
 }
 
 TEST(Peaks, FilesThatCannotBeRead) {
@@ -109,4 +160,21 @@
     EXPECT_EQ(peaks.size(), 1u);
 }
 
+TEST(Peaks, FilesAreReadAsTheOptionsSay) {
+    cvtest::TempDir dir;
+    const std::string path = dir / "list.txt";
+    dir.write("list.txt", "60 5\n180 10\n");
+    std::vector<Peak> peaks;
+    std::ostringstream err;
+    // Both lines are good d-spacings, but 180 is no two-theta.
+    ASSERT_TRUE(ph::read_peaks(path, {}, peaks, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(peaks[0].d, 60);
+    EXPECT_DOUBLE_EQ(peaks[0].intensity, 50);
+    EXPECT_FALSE(ph::read_peaks(path, {true, 1.540598}, peaks, err));
+    EXPECT_EQ(err.str(), path + ":2: two-theta '180' is not an angle below 180 degrees\n");
+    EXPECT_TRUE(peaks.empty());
+}
+
 }  // namespace
